The tests of the log's fatal path leave parts of the documented contract of `terminate` and `termination_handler` unchecked. No test has a handler that returns, although the process must then still write the text and abort, without asking an older handler. No test leaves out the file, the function or both, although both may be null, with a handler or without one. Nor is it checked that the newest handler survives the loss of an older one, or that a handler registered late takes over. Please cover these cases, because a regression here would lose the message of a failed check.

The header promises more about the fatal path than the tests hold it to. It says that `terminate` calls the registered handler and that, if there is none or it returns, the text goes to the standard error stream and the process aborts. It also says that `file` and `function` may be null, and that the newest living `termination_handler` counts, whatever the order of destruction. The present tests use a handler that always throws, a place that is always "unit.cpp", 12 and "f()", and one sequence of destruction.

The untested branches matter because they run when a check has already failed. If `terminate` mishandled a returning handler or a null file name, the process would probably still die, but the message that explains why could be gone. Such a defect is easy to overlook, since the program was ending anyway. The tests should therefore demand both the right way of dying and the surviving text.

The existing helpers cannot express these cases. `throwing_handler` concatenates `file` and `function` directly into a `std::string`, and doing that with a null pointer is undefined behaviour. A test that passed null would thus break inside its own handler and say nothing about `terminate`. `expect_termination` also fixes the place inside its body, so no test can vary it. Both helpers have to change before the new cases can be written.

For the null pointers I want a small function, `shown`, that returns the name, or "(null)" if the pointer is null. With it, a handler numbered 1 that gets the text "condition", a null file, line 12 and "f()" throws the message "1 condition (null) 12 f()". Under the present concatenation the same input has no defined result. With "unit.cpp" and "f()" the message stays "1 condition unit.cpp 12 f()", so the existing expectations hold unchanged. A separate handler just for null arguments would also work, but it would repeat the message format in a second place.

`expect_termination` gets the file and the function as parameters with defaults of "unit.cpp" and "f()". The defaults keep the ordering test as short as it is, since the place is irrelevant there. The header says that the handler gets the position as it was given to `terminate`, so null must arrive as null. I check a missing file, a missing function and both missing, because each pointer could be mishandled on its own.

The handler that returns needs a function of its own, because `throwing_handler` never returns. `returning_handler` ignores its arguments and writes one fixed line to `stderr`, which needs `<cstdio>`. That line must not contain the word "condition". If the handler echoed the text, the death test could find "condition" in the handler's output and pass even though `terminate` wrote nothing afterwards. With the fixed line, one matcher proves that the handler ran and the other proves that the text came from the fallback.

In that death test I also register an older `throwing_handler<1>` below the returning one. The header speaks of the newest handler only and goes straight from its return to the abort, so the older one must not be asked. If it were, its exception would leave `terminate`, and GoogleTest counts an exception that escapes the death test statement as a failure. The older handler thus guards this rule without a further assertion. For the output I use `HasSubstr` matchers instead of one regular expression, because the contract does not say that nothing may stand between the two pieces of text.

Without a handler, null pointers reach the fallback's own output code. There I demand termination by SIGABRT and the text "condition", again for all three combinations. A crash on the null pointer would normally end the process by a different signal, so `KilledBySignal(SIGABRT)` tells it apart from an orderly abort. I deliberately expect nothing about how the missing place is printed. The header allows null but gives no wording for it, and a test that fixed one would turn an implementation detail into a promise.

The ordering test has two gaps of its own. It destroys `second` and then `third` before it looks again, so it never checks the state in which an older handler is gone while the newest still lives. A destructor that wrongly made an older handler current at that moment could go unnoticed. I add an expectation between the two resets, and it must still give "3 condition unit.cpp 12 f()". The second gap is registration after destruction, when the list of living handlers has already shrunk. Filling the empty optional with `throwing_handler<4>` must give "4 condition unit.cpp 12 f()", and resetting it must lead back to "1 condition unit.cpp 12 f()".

All of these expectations rest on what the header states, so they should hold with the library as it stands, and no interface has to change. The opening comment does need new wording, because it describes the fatal path only up to the handler, while the tests also cover what happens after a handler returns. The existing checks keep their expected texts.

@@ -1,4 +1,4 @@
-// The fatal path up to the handler, and the text of exceptions in flight.
+// The fatal path through the handler and past it, and the text of exceptions in flight.
 
 #include <foundation_log/termination.hpp>
 
@@ -7,6 +7,7 @@
 #include <boost/exception/all.hpp>
 
 #include <csignal>
+#include <cstdio>
 
 namespace {
 
@@ -16,19 +17,28 @@
 using testing::Not;
 using testing::ThrowsMessage;
 
+// Makes a missing file or function visible in a message; a std::string cannot be built from null.
+std::string shown(const char* name) { return name != nullptr ? name : "(null)"; }
+
 // Puts Number, the text, file, line and function into the message, separated by spaces, so the
 // message shows which handler ran and what it was given; throwing lets the tests see the call as
 // an exception.
 template <int Number>
 void throwing_handler(const std::ostringstream& text, const char* file, int line, const char* function) {
-  throw std::runtime_error(std::to_string(Number) + " " + text.str() + " " + file + " " + std::to_string(line) + " " +
-                           function);
+  throw std::runtime_error(std::to_string(Number) + " " + text.str() + " " + shown(file) + " " + std::to_string(line) +
+                           " " + shown(function));
 }
 
-void expect_termination(const std::string& told) {
+// Returns, which a handler should not do. Its line leaves out the text it was given, so a text on
+// the standard error stream can only come from terminate itself.
+void returning_handler(const std::ostringstream&, const char*, int, const char*) {
+  std::fputs("returning_handler ran\n", stderr);
+}
+
+void expect_termination(const std::string& told, const char* file = "unit.cpp", const char* function = "f()") {
   const std::ostringstream text("condition");
-  // Handler 3, for example, must give exactly "3 condition unit.cpp 12 f()".
-  EXPECT_THAT([&] { terminate(text, "unit.cpp", 12, "f()"); }, ThrowsMessage<std::runtime_error>(told));
+  // Handler 3, for example, must give exactly "3 condition unit.cpp 12 f()" for the default place.
+  EXPECT_THAT([&] { terminate(text, file, 12, function); }, ThrowsMessage<std::runtime_error>(told));
 }
 
 TEST(TerminationHandler, TheNewestLivingOneIsCalledInWhateverOrderTheyGo) {
@@ -39,8 +49,20 @@
   std::optional<termination_handler> third(std::in_place, &throwing_handler<3>);
   expect_termination("3 condition unit.cpp 12 f()");
   second.reset();
+  expect_termination("3 condition unit.cpp 12 f()");  // Still the newest, though an older one is gone.
   third.reset();
   expect_termination("1 condition unit.cpp 12 f()");  // Not the second, which is gone.
+  second.emplace(&throwing_handler<4>);
+  expect_termination("4 condition unit.cpp 12 f()");  // Registered late, and so the newest.
+  second.reset();
+  expect_termination("1 condition unit.cpp 12 f()");
+}
+
+TEST(TerminationHandler, GetsAMissingFileOrFunctionAsNull) {
+  const termination_handler handler(&throwing_handler<1>);
+  expect_termination("1 condition (null) 12 f()", nullptr);
+  expect_termination("1 condition unit.cpp 12 (null)", "unit.cpp", nullptr);
+  expect_termination("1 condition (null) 12 (null)", nullptr, nullptr);
 }
 
 TEST(TerminationHandlerDeathTest, WithoutOneTheTextAndThePlaceAreTheLastWords) {
@@ -48,6 +70,24 @@
   // newline.
   EXPECT_EXIT(terminate(std::ostringstream("condition"), "unit.cpp", 12, "f()"), testing::KilledBySignal(SIGABRT),
               "condition\n\\( at line 12 of unit.cpp in f\\(\\) \\)");
+}
+
+TEST(TerminationHandlerDeathTest, AfterOneThatReturnsTheTextIsStillWritten) {
+  // The older one must not be asked: its exception would leave terminate and fail the test.
+  const termination_handler older(&throwing_handler<1>);
+  const termination_handler newest(&returning_handler);
+  EXPECT_EXIT(terminate(std::ostringstream("condition"), "unit.cpp", 12, "f()"), testing::KilledBySignal(SIGABRT),
+              AllOf(HasSubstr("returning_handler ran"), HasSubstr("condition")));
+}
+
+TEST(TerminationHandlerDeathTest, AMissingFileOrFunctionDoesNotCostTheText) {
+  // How a missing place is written is not promised, so only the text is expected.
+  EXPECT_EXIT(terminate(std::ostringstream("condition"), nullptr, 12, "f()"), testing::KilledBySignal(SIGABRT),
+              "condition");
+  EXPECT_EXIT(terminate(std::ostringstream("condition"), "unit.cpp", 12, nullptr), testing::KilledBySignal(SIGABRT),
+              "condition");
+  EXPECT_EXIT(terminate(std::ostringstream("condition"), nullptr, 12, nullptr), testing::KilledBySignal(SIGABRT),
+              "condition");
 }
 
 namespace deep {
